The report fuzzer changes the lines of one report at a time, so parts of two corpus reports never meet with their elements intact. I want the fuzzer to be able to combine two reports by bringing a whole element from one into a fitting place in the other, so that the result mostly still reads as a report. The mutation that repeats or drops an element should also stop dragging along a line that does not belong to it. Today a one-line element takes the next line too, which can be its parent's closing tag, and most such inputs are then merely broken.

WithOtherLines receives one report, splits it into lines and rearranges those. A second report has no way in, so an interesting element in one corpus entry can only reach another through mutations that know nothing about lines or elements. Splicing bytes at arbitrary offsets will usually cut through a tag, and the readers then probably refuse the document early. The check compares runs read from the bytes with runs from the imported model, so it gains most from inputs that both sides read a long way into.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. The name and signature are fixed by the library, so defining the function is enough for it to be picked up. I prefer it to making the existing mutator remember earlier inputs: hidden state would make a result depend on more than its arguments, while the hook gets both inputs and the seed directly.

To move an element I have to know where it ends, and case 3 already tries to work that out. It walks forward while the lines are indented deeper than the first, then takes end - line + 1 lines, which always includes the line where the walk stopped. That is right when that line is the closing tag of the element. It is wrong for an element written on one line, because the line after it belongs to something else.

Take the four lines <Group>, <A>1</A>, <B>2</B> and </Group>, with the middle two indented by two spaces. If line is 2, the walk stops at once at index 3 and the element becomes <B>2</B> together with </Group>. Dropping it leaves <Group> without an end, and repeating it closes the group twice. If line is 1, A takes B with it. Under the new rule the stopping line counts only if it has the same depth and starts with "</", so index 2 gives one line, index 1 gives one line, and index 0 still gives all four.

I put that rule into ElementLines, which returns a number of lines, so that case 3 and the crossover agree on what an element is. The std::min in the removal is then unnecessary: the element comes from lines.mid with a count that never reaches past the end of the list, so its size fits. The limit of 2000 lines when an element is repeated stays as it is.

For the crossover, the place matters as much as the element. Inserting at a random line would mostly produce an element where none of its kind is expected. I therefore look for lines in the receiving report that open an element with the same tag at the same indentation. TagOf returns the start of the line up to the end of the tag name, so one comparison covers both. It ignores attributes, so two elements of the same kind with different attributes still match. Closing tags and lines without a tag give an empty result and are not used as a source.

One of the matching places is picked at random, and the foreign element either replaces the element there or goes in front of it. Replacing tries other values in a known structure, and inserting tries more siblings. With the group above as the receiver and a line <B>7</B>, indented by two spaces, picked from the other report, the only place is index 2. One outcome is a group with A 1 and B 7, the other a group with A 1, B 7 and B 2. If the root element is picked, replacing it gives nearly the other report, and inserting it gives two roots. The second is malformed, but refused documents are part of what CheckReportRuns compares, so that is harmless.

There are two ways to have no result. If no place matches, WithElementOf returns an empty array and the hook returns 0, which libFuzzer treats as a mutation that did not work, so it tries another. If the combined report exceeds mostSize, I also return 0 instead of cutting it, because a cut document would lose its closing tags and defeat the purpose. Empty input is safe as well: split yields one empty line, so the modulo never sees zero, and that line has no tag.

The check itself stays the same and still passes false for isOwn, since a combined report is not one that the library wrote. A test of the helpers should pin down the one-line element before a parent's closing tag, an element with children, and a crossover without a common tag. It should also confirm that the same two inputs and seed give the same bytes, because the only randomness comes from the generator made from the seed.

@@ -16,6 +16,28 @@
 
 namespace {
 
+/// The indentation and the tag with which a line begins an element, nothing if it begins none.
+QByteArray TagOf(const QByteArray& line)
+{
+    const qsizetype begin = line.indexOf('<') + 1;
+    qsizetype end = begin;
+    while (end < line.size() && !std::strchr(" />", line[end]))
+        ++end;
+    return begin > 0 && end > begin ? line.left(end) : QByteArray();
+}
+
+/// How many lines an element takes from its first on, with all it holds and the line that closes it, if any.
+qsizetype ElementLines(const QList<QByteArray>& lines, qsizetype line)
+{
+    const auto depth = [](const QByteArray& text) { return text.size() - text.trimmed().size(); };
+    qsizetype end = line + 1;
+    while (end < lines.size() && depth(lines[end]) > depth(lines[line]))
+        ++end;
+    if (end < lines.size() && depth(lines[end]) == depth(lines[line]) && lines[end].trimmed().startsWith("</"))
+        ++end;
+    return end - line;
+}
+
 /// Changes whole lines of a report, so that most of what comes out still is one.
 QByteArray WithOtherLines(const QByteArray& report, std::mt19937& random)
 {
@@ -32,14 +54,10 @@
     case 2:
         lines.swapItemsAt(line, any());
         break;
-    case 3: { // an element with all it holds, once more or gone: up to a line of the same depth
-        const auto depth = [](const QByteArray& text) { return text.size() - text.trimmed().size(); };
-        qsizetype end = line + 1;
-        while (end < lines.size() && depth(lines[end]) > depth(lines[line]))
-            ++end;
-        const QList<QByteArray> element = lines.mid(line, end - line + 1);
+    case 3: { // an element with all it holds, once more or gone
+        const QList<QByteArray> element = lines.mid(line, ElementLines(lines, line));
         if (random() % 2)
-            lines.remove(line, std::min(element.size(), lines.size() - line));
+            lines.remove(line, element.size());
         else
             for (qsizetype i = 0; i < element.size() && lines.size() < 2000; ++i)
                 lines.insert(line + i, element[i]);
@@ -58,6 +76,26 @@
     return lines.join('\n');
 }
 
+/// Puts an element of another report in the place of one with the same tag and indentation, or before it.
+/// \return nothing if there is no such place
+QByteArray WithElementOf(const QByteArray& other, const QByteArray& report, std::mt19937& random)
+{
+    const QList<QByteArray> others = other.split('\n');
+    const QList<QByteArray> lines = report.split('\n');
+    const qsizetype from = qsizetype(random() % std::size_t(others.size()));
+    const QByteArray tag = TagOf(others[from]);
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!tag.isEmpty() && TagOf(lines[i]) == tag)
+            places.append(i);
+    if (places.isEmpty())
+        return QByteArray();
+    const qsizetype place = places[qsizetype(random() % std::size_t(places.size()))];
+    const qsizetype gone = random() % 2 ? ElementLines(lines, place) : 0;
+    const QList<QByteArray> element = others.mid(from, ElementLines(others, from));
+    return (lines.mid(0, place) + element + lines.mid(place + gone)).join('\n');
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(unsigned char* data, std::size_t size, std::size_t mostSize,
@@ -72,6 +110,19 @@
     return count;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const unsigned char* data, std::size_t size,
+                                                 const unsigned char* other, std::size_t otherSize,
+                                                 unsigned char* out, std::size_t mostSize, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    const QByteArray crossed = WithElementOf(Input(other, otherSize), Input(data, size), random);
+    const std::size_t count = std::size_t(crossed.size());
+    if (count > mostSize)
+        return 0; // cut off, it would not be a report any more
+    std::memcpy(out, crossed.constData(), count);
+    return count;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     CheckReportRuns(Input(data, size), false);
